Updates leave files behind in the update folder. The hand-over copies a downloaded build over the running program but does not delete the download, so each update adds a full executable there. A hand-over script that could not be written completely or could not be started also stays.

When an update runs, please clear out downloaded builds, finished or partial, that are no newer than the running program. Also remove a script that failed to be written or started. Builds that may still be wanted, unrelated files and the running executable must survive, and tidying must never make an update fail. The update record should also stop naming the previous installer once a new update starts.

The hand-over script waits for the client to end, copies the new executable over the running one, starts it and deletes itself. It does not delete the build it copied from, so that build stays in config_.updateDir. Nothing in runUpdate removes it either: the function goes straight to downloadFile. Each successful update therefore probably costs the user one full executable of disk space for good, because the version code is part of the file name and the next build does not overwrite the last one.

The script has a smaller version of the same problem. writeScript opens the target with "wb", and if fwrite or fclose then fails, it returns an error and leaves a truncated script at that path. applyUpdate returns started.error() when startScript fails, and the complete script stays as well. The script deletes itself only if it runs, so in both cases nobody is left to remove it.

The main decision is when to delete old builds. Deleting the new build right after startScript succeeds is wrong, because the script still needs it after this process has ended. Having the script delete it would change the script text, which is built elsewhere and has a fixed form of twelve lines on Windows. The start of the next update is a safe moment, and it frees space just before the download needs it. It also runs inside the background task, so the caller of startUpdate does not wait for the disk.

The second decision is which builds count as superseded. "Everything except the build being downloaded" is tempting but too broad. runUpdate sets running to false as soon as the file is verified, so a second update can start while the first hand-over is still pausing, and the first script still needs its build. I use the version code instead: a build below kFirstNewerVersionCode is the running version or an older one, and a hand-over to something newer never depends on it. Newer builds stay until the program has caught up with them, which also covers a package that the system installer may still be reading.

The updater must recognise its own files without guessing. I don't want to repeat the name pattern here, because newExecutableName already owns it and it differs between Windows and Linux. So downloadedVersionCode collects the digits of a file name, parses them with std::from_chars, builds the name again from the resulting code and requires an exact match, either plain or with kPartSuffix. A name with a leading zero, extra text or a number too large for the integer type fails that comparison or the parse, and the file is left alone. downloadFile probably uses exactly these two names, which is worth checking; if a package download is named differently, the result is only that it is not tidied.

Reading the digits from name.native() rather than from utf8Path is deliberate. On Windows the conversion to UTF-8 can throw for a name with an unpaired surrogate, and a stray file in the folder must not end an update. Comparing std::filesystem::path values avoids that conversion altogether.

The running executable needs its own protection, because someone may start the client directly from the update folder. On Linux unlinking it would succeed, and the hand-over would then have no file to copy into. I compare each candidate with the running program through std::filesystem::equivalent, so a link or a different spelling of the path is also recognised. If the running program cannot be determined, no build is removed. In that case applyUpdate reports its usual error later, exactly as it does now.

applyUpdate currently chooses between config_.runningProgram and thisProgram() inline. The tidying needs the same choice, and the two must agree, otherwise a configured program could be deleted as an old build. I therefore move the choice into programToReplace and call it from both places. The result that applyUpdate gets is unchanged.

Take a client with version code 62 that starts an update to 64. Suppose the folder holds builds 61 and 62, a partial build 62, a build 63 and a text file whose name contains 62. Under the present code all five are still there when the download begins. Under the new code both builds 61 and 62 and the partial 62 are gone by then, provided none of them is the running executable. Build 63 stays because 63 is not below kFirstNewerVersionCode, and the text file stays because the name rebuilt from 62 does not match it.

For the script, take a disk that fills up during fwrite, with errno set to ENOSPC. Today the caller gets "write <path>: " followed by the system's text for ENOSPC, and a truncated script remains. With the change the caller gets the same message and the file is gone. The removal may itself change errno, so I save the reason before calling removeLeftover. I also remove the file only if this call opened it: std::filesystem::remove deletes an empty directory too, and something that fopen refused to open is not ours to delete.

Failures while tidying are ignored on purpose. A locked file on Windows or a folder without write permission should cost disk space, not the update. removeLeftover therefore uses the std::error_code overload and drops the result, and a folder that cannot be listed simply gives no candidates. I gather the candidates in a vector before removing any, because whether a directory iterator notices entries deleted during the walk is unspecified.

There is one related detail in the record. startUpdate resets the progress fields but leaves installerPath from the previous run, so during a new download the record still names the earlier build. If the new download fails, that old path remains beside the new failure. Clearing it in the same locked change makes the record describe only the update in progress. The path is not shown on the page, so users see no difference there.

Some things stay as they are. A verified build whose installation failed is kept, since it is newer than the running program and someone may still want it. It goes once the program has reached that version and another update runs. The progress messages, their order and the two pauses do not change, and a call made during a running update still returns before anything is touched.

Tests should fill a temporary update folder with the names from the example, start an update with a task starter that runs inline, and check exactly which files remain. One case should set runningProgram to a build with code 62 inside that folder and expect it to survive. Another should make startScript return an error, then expect the same failure message and no script on disk. A missing update folder should still end in whatever error the download or the script write reports, not in one from the tidying.

@@ -1,17 +1,25 @@
 /*
  * Runs an update from start to restart. startUpdate claims the shared state and launches runUpdate
- * as a background task. runUpdate downloads and verifies the build, then either passes it to an
- * installPackage hook or writes a hand-over script, starts it detached and calls finishInstall
- * after a pause. Hooks in UpdaterConfig for the clock, task start, script start and running
+ * as a background task. runUpdate first removes superseded builds from the update folder, then
+ * downloads and verifies the new build and either passes it to an installPackage hook or writes a
+ * hand-over script, starts it detached and calls finishInstall after a pause. A script that cannot
+ * be written or started is removed again; a file that cannot be removed never fails the update.
+ * Hooks in UpdaterConfig for the clock, task start, script start and running
  * program default to real threads, the platform and the current executable. Each outcome is
  * written into UpdateState.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/update.h"
 #include "api/update_script.h"
@@ -32,16 +40,78 @@
   return RunningProgram{.processId = platform::currentProcessId(), .executable = std::move(executable)};
 }
 
+// The program the hand-over overwrites and the tidying must spare: the configured one when one is
+// set, else this process.
+Result<RunningProgram> programToReplace(const UpdaterConfig& config) {
+  if (config.runningProgram) return *config.runningProgram;
+  return thisProgram();
+}
+
+// Tidying never decides how an update ends, so a file that cannot be removed just stays.
+void removeLeftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 Result<void> writeScript(const std::filesystem::path& path, const std::string& text) {
   // Binary, so the line ends stay single line feeds on every system.
   errno = 0;
   platform::OwnedFile out(platform::openFile(path, "wb"));
+  const bool opened = out != nullptr;
   bool written = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
   // fclose runs even after a short write, so an opened file is always closed; written stays true
   // only if both the write and the close succeeded.
   written = out && std::fclose(out.release()) == 0 && written;
-  if (!written) return makeError(fmt::format("write {}: {}", utf8Path(path), std::generic_category().message(errno != 0 ? errno : EIO)));
+  if (!written) {
+    // Kept before the removal, which may change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    // Only a file opened here is removed; whatever refused to open is not ours.
+    if (opened) removeLeftover(path);
+    return makeError(fmt::format("write {}: {}", utf8Path(path), std::generic_category().message(reason)));
+  }
   return {};
+}
+
+// The version code in the name of a downloaded build, finished or partial; none for any other
+// file.
+std::optional<std::int64_t> downloadedVersionCode(UpdateSystem system, const std::filesystem::path& name) {
+  // Read from the native form, since a stray name may have no UTF-8 form at all.
+  std::string digits;
+  for (const auto unit : name.native()) {
+    if (unit >= '0' && unit <= '9') digits.push_back(static_cast<char>(unit));
+  }
+  std::int64_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The name built again from the code must be this very name, so look-alikes are never taken.
+  const std::string build = newExecutableName(system, code);
+  if (name != std::filesystem::path(build) && name != std::filesystem::path(build + kPartSuffix)) return std::nullopt;
+  return code;
+}
+
+// Removes the downloaded builds that are no newer than this program from the update folder. Newer
+// ones stay: a hand-over or the system's package installer may still need them.
+void removeSupersededBuilds(const UpdaterConfig& config, std::int64_t wantedCode) {
+  // The running executable may lie in the update folder; when it is unknown, nothing is removed.
+  const auto program = programToReplace(config);
+  if (!program) return;
+  const std::filesystem::path& running = program.value().executable;
+  const UpdateSystem system = runningUpdateSystem();
+
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> superseded;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(config.updateDir, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    const auto code = downloadedVersionCode(system, file.filename());
+    if (!code || *code >= kFirstNewerVersionCode || *code == wantedCode) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || std::filesystem::equivalent(file, running, ignored)) continue;
+    superseded.push_back(file);
+  }
+  for (const auto& file : superseded) removeLeftover(file);
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
     fields.percent = 0;
     fields.downloaded = 0;
     fields.total = version.FileSize;
+    // The path of an earlier update's build does not belong to this one.
+    fields.installerPath.clear();
     fields.message = kDownloadStartMessage;
     started = true;
   });
@@ -94,6 +166,8 @@
 }
 
 void Updater::runUpdate(const VersionInfo& version) {
+  // Before the download, so the space of the old builds is free for the new one.
+  removeSupersededBuilds(config_, version.VersionCode);
   auto downloaded = downloadFile(version);
   if (!downloaded) {
     state_.set([&](UpdateFields& fields) {
@@ -140,8 +214,7 @@
 }
 
 Result<void> Updater::applyUpdate(const std::filesystem::path& path) {
-  // A configured running program is used in place of the real process when one is set.
-  auto program = config_.runningProgram ? Result<RunningProgram>(*config_.runningProgram) : thisProgram();
+  auto program = programToReplace(config_);
   if (!program) return program.error();
 
   std::error_code ignored;
@@ -157,7 +230,11 @@
   const std::filesystem::path script = config_.updateDir / handOverScriptName(system);
   if (auto written = writeScript(script, text.value()); !written) return written.error();
   // The script must be fully written and closed before it is started, or it could run incomplete.
-  if (auto started = config_.startScript(script); !started) return started.error();
+  if (auto started = config_.startScript(script); !started) {
+    // The script deletes itself only when it runs, so one that never started is removed here.
+    removeLeftover(script);
+    return started.error();
+  }
 
   state_.set([](UpdateFields& fields) { fields.message = kInstallStartedMessage; });
   config_.clock->sleepFor(kInstallStartPause);
